The application tests repeat their scaffolding. Every test creates its own temporary home. Three of them build the same recorder and recording application, and two of those also repeat the launch, set-up check and run. The test about a message left queued starts with a whole application class, so its actual steps come late. Please reduce this so that each test body shows mainly what is particular to it. Test names and existing checks must stay. The run without launch arguments should also check the thread id that Run returns and that the application object remains afterwards.

Each test in the ApplicationTest suite opens with the same declaration, a `testing_support::TemporaryHome` named `home`, and no test body then refers to that variable. It matters only for its lifetime, since it points HOME and the XDG directories at a private directory while the application exists. Repeating it by hand works, but a new test that leaves it out would still compile and would probably register its application in the user's real runtime directory. The suite should provide the home, not each author.

The second repetition is the recording set-up. Three tests declare a `Recorder` and then a `RecordingApp` that points at it. Two of those, the run with launch arguments and the run without, also have a `ScopedLaunch`, an `InitCheck` assertion, a call to `Run` in the calling thread and a read of the recorded events. Between these two tests, only the arguments and the expectations differ.

The third awkward spot is the test about a sender whose message is left queued. Its body begins with the definition of `HoldingApp`, and the first step of the test comes only after that class has ended. The other application class of the suite, `RecordingApp`, is used by several tests and so cannot be local to one of them. I see no reason for `HoldingApp` to be treated differently, because it takes its gate and recorder through the constructor and captures nothing from the test.

The natural tool for the first two points is a Google Test fixture that owns the home and the recorder. Google Test builds a fresh fixture object for each test, so no events or directories carry over from one test to the next, exactly as with the local variables. I name the fixture `ApplicationTest`, which keeps every full test name as it is, so any filter that selects these tests by name still matches.

That choice forces one thing: all six tests have to move to `TEST_F` together. Google Test reports a failure when `TEST` and `TEST_F` are mixed under one suite name, because the tests would then have different fixture classes. The signature test and the `be_app` test therefore change too, although all they gain is the loss of the `home` line.

The lifetimes need a check, because the home must outlast the application. Today `home` is declared first in each body and is therefore destroyed last. As a fixture member it is constructed before the body runs and destroyed after all locals of the body are gone, so an application declared in a test still disappears while the private home is in place. The recorder is also a member, so it outlives every application that holds a pointer to it.

For the two runs in the calling thread I add a fixture method, `EventsOfRun`, which takes the launch arguments and returns the recorded events. It sets the arguments, builds the `RecordingApp`, checks `InitCheck`, calls `Run` and returns a copy of the events. The `ScopedLaunch` and the application are locals of that method, so both are gone when it returns. Neither test needs them afterwards once the check on `be_app` sits inside the method.

Moving the checks inside has a welcome effect. At present only the test with launch arguments compares the result of `Run` with `find_thread(nullptr)` and checks that `be_app` still equals the application afterwards. The test without arguments calls `app.Run()` and ignores the result. With the shared method both runs get both checks. They must hold there as well, because the only difference between the two runs is the argument list, and neither property depends on it.

One detail is different in form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a method that returns a vector. I use `EXPECT_EQ` on `InitCheck` followed by an explicit return of an empty vector. If the set-up fails, the application is still not run and the test still fails. The caller then adds a second failure, because an empty vector neither equals the expected list nor passes `ASSERT_FALSE(events.empty())`. That is a little more output in a case that is already broken.

Take the arguments `program set Spam --open /mail/one two` as an example. Today the test body sets them, runs the application and reads a list that has to start with `argv program set Spam`, followed by a `refs` event with `/mail/one` and the absolute path of `two`. Through `EventsOfRun` the same six strings reach `ScopedLaunch`, and the same list comes back to the same comparison. The current directory is still read after the run, and nothing in the method changes it.

With the single argument `program`, the present test asserts that `recorder.Events()` is not empty and that its first element is `ready`. Under the new form the returned vector is held in `events`, and both assertions apply to it. I considered comparing the whole list here as well, but the number of pulses depends on timing, and one test that takes on that dependence is enough. The point of this test is that no `argv` event precedes `ready`.

The test in which a quit request is refused keeps its own thread and its own steps, and it only takes the recorder from the fixture. The support header has an `AppThread` template that looks tempting, but it starts the loop in its constructor, before `m_AgreesToQuit` could be set to false. Its destructor also relies on a quit request, which this application refuses, so a failed assertion could leave the test waiting forever. I leave the plain `std::thread` in place.

`HoldingApp` moves up to namespace scope with its logic unchanged. It passes on any message other than `kPlainCode`, records `held`, waits at the gate and then calls `Quit`. The test hands it the fixture's recorder in place of the separate `held` one. The sender's answer still goes to a recorder of its own, `answers`, and that separation has to stay: `WaitForCount(1)` on a shared recorder would already be satisfied by the `held` event and would prove nothing about the answer.

I don't see a need for an additional test, because what changes is only the scaffolding. What has to be confirmed is that the same six tests are still listed under the same names and pass, and that the run without launch arguments passes its two extra checks. The remaining cost is that a failure inside `EventsOfRun` is reported at a line of the method. Google Test still names the running test, so it stays clear which of the two runs went wrong.

@@ -91,10 +91,55 @@
     std::vector<std::string> m_Arguments;
 };
 
+// Stops in the handler of a plain message until the gate opens, then ends its loop from there.
+class HoldingApp : public BApplication {
+public:
+    HoldingApp(Gate* gate, Recorder* recorder)
+        : BApplication(kSignature), m_Gate(gate), m_Recorder(recorder) {}
+    void MessageReceived(BMessage* message) override {
+        if (message->what != kPlainCode) {
+            BApplication::MessageReceived(message);
+            return;
+        }
+        // Recorded before the wait, so the test knows that the loop is held inside this handler
+        // and takes no further message.
+        m_Recorder->Add("held");
+        m_Gate->Wait();
+        // Runs while whatever was sent during the wait is still in the queue.
+        Quit();
+    }
+
+private:
+    Gate* m_Gate;
+    Recorder* m_Recorder;
+};
+
+// What every test here starts from: a private home and an empty recorder. Both outlive the
+// applications that a test makes.
+class ApplicationTest : public testing::Test {
+protected:
+    // Runs a RecordingApp in the calling thread with these launch arguments until it quits, and
+    // returns what it recorded; nothing when the application could not be set up.
+    std::vector<std::string> EventsOfRun(std::vector<std::string> arguments) {
+        ScopedLaunch launch(std::move(arguments));
+        RecordingApp app(&m_Recorder);
+        // ASSERT_EQ can't be used in a function that returns a value.
+        EXPECT_EQ(app.InitCheck(), B_OK);
+        if (app.InitCheck() != B_OK)
+            return {};
+        // The application's loop runs in the thread that calls Run, whose id comes back.
+        EXPECT_EQ(app.Run(), find_thread(nullptr));
+        EXPECT_EQ(be_app, &app) << "Run leaves the application object";
+        return m_Recorder.Events();
+    }
+
+    testing_support::TemporaryHome m_Home;
+    Recorder m_Recorder;
+};
+
 } // namespace
 
-TEST(ApplicationTest, TheSignatureMustBeAnApplicationType) {
-    testing_support::TemporaryHome home;
+TEST_F(ApplicationTest, TheSignatureMustBeAnApplicationType) {
     // Valid means the type "application", one slash and a subtype that is neither empty nor has a
     // space in it; upper case is accepted.
     const std::pair<const char*, status_t> cases[] = {
@@ -119,8 +164,7 @@
     }
 }
 
-TEST(ApplicationTest, TheApplicationIsBeAppAndReachableWhileItExists) {
-    testing_support::TemporaryHome home;
+TEST_F(ApplicationTest, TheApplicationIsBeAppAndReachableWhileItExists) {
     auto app = std::make_unique<BApplication>(kSignature);
     ASSERT_EQ(app->InitCheck(), B_OK);
     EXPECT_EQ(be_app, app.get());
@@ -150,21 +194,15 @@
     EXPECT_FALSE(bySignature.IsValid());
 }
 
-TEST(ApplicationTest, RunDeliversArgumentsFilesAndReadyThenMessagesAndPulsesUntilItQuits) {
-    testing_support::TemporaryHome home;
+TEST_F(ApplicationTest, RunDeliversArgumentsFilesAndReadyThenMessagesAndPulsesUntilItQuits) {
     // "--open" divides the arguments: those before it go to ArgvReceived together with the
     // program's name, those after it to RefsReceived as files. "two" is relative and is expected
     // under the current directory.
-    ScopedLaunch launch({"program", "set", "Spam", "--open", "/mail/one", "two"});
-    Recorder recorder;
-    RecordingApp app(&recorder);
-    ASSERT_EQ(app.InitCheck(), B_OK);
-    // The application's loop runs in the thread that calls Run, whose id comes back.
-    EXPECT_EQ(app.Run(), find_thread(nullptr));
+    const std::vector<std::string> events =
+        EventsOfRun({"program", "set", "Spam", "--open", "/mail/one", "two"});
 
     char directory[4096];
     ASSERT_NE(getcwd(directory, sizeof(directory)), nullptr);
-    const std::vector<std::string> events = recorder.Events();
     const std::vector<std::string> expected = {
         "argv program set Spam",
         "refs /mail/one " + std::string(directory) + "/two",
@@ -176,32 +214,24 @@
         "quit requested",
     };
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(be_app, &app) << "Run leaves the application object";
-}
-
-TEST(ApplicationTest, WithoutLaunchArgumentsRunStartsWithReadyToRun) {
-    testing_support::TemporaryHome home;
+}
+
+TEST_F(ApplicationTest, WithoutLaunchArgumentsRunStartsWithReadyToRun) {
     // The program's name alone is no argument to deliver, so no "argv" event may come before
     // "ready".
-    ScopedLaunch launch({"program"});
-    Recorder recorder;
-    RecordingApp app(&recorder);
-    ASSERT_EQ(app.InitCheck(), B_OK);
-    app.Run();
-    ASSERT_FALSE(recorder.Events().empty());
-    EXPECT_EQ(recorder.Events()[0], "ready");
-}
-
-TEST(ApplicationTest, AQuitRequestThatIsRefusedKeepsItRunningAndQuitEndsRunFromAnyThread) {
-    testing_support::TemporaryHome home;
-    Recorder recorder;
-    RecordingApp app(&recorder);
+    const std::vector<std::string> events = EventsOfRun({"program"});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "ready");
+}
+
+TEST_F(ApplicationTest, AQuitRequestThatIsRefusedKeepsItRunningAndQuitEndsRunFromAnyThread) {
+    RecordingApp app(&m_Recorder);
     // Set before the thread starts, as the loop reads it from there.
     app.m_AgreesToQuit = false;
     std::thread runner([&] { app.Run(); });
     // The first recorded event shows that the loop is running, so the request below meets a
     // working application.
-    ASSERT_TRUE(recorder.WaitForCount(1));
+    ASSERT_TRUE(m_Recorder.WaitForCount(1));
 
     BMessage reply;
     ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
@@ -221,38 +251,15 @@
 // A message still queued when the loop ends is never handled: its sender
 // hears so (B_NO_REPLY) once Run returns, not only when the application object
 // goes, which in a program's main comes after the saving at exit.
-TEST(ApplicationTest, ASenderWhoseMessageIsLeftQueuedHearsNoReplyWhenRunEnds) {
-    testing_support::TemporaryHome home;
+TEST_F(ApplicationTest, ASenderWhoseMessageIsLeftQueuedHearsNoReplyWhenRunEnds) {
     Gate gate;
-    Recorder held;
-    class HoldingApp : public BApplication {
-    public:
-        HoldingApp(Gate* gate, Recorder* held)
-            : BApplication(kSignature), m_Gate(gate), m_Held(held) {}
-        void MessageReceived(BMessage* message) override {
-            if (message->what != kPlainCode) {
-                BApplication::MessageReceived(message);
-                return;
-            }
-            // Recorded before the wait, so the test knows that the loop is held inside this
-            // handler and takes no further message.
-            m_Held->Add("held");
-            m_Gate->Wait();
-            // Runs while the sender's message is still in the queue, the state that this test is
-            // about.
-            Quit();
-        }
-
-    private:
-        Gate* m_Gate;
-        Recorder* m_Held;
-    } app(&gate, &held);
+    HoldingApp app(&gate, &m_Recorder);
     ASSERT_EQ(app.InitCheck(), B_OK);
     std::thread runner([&] { app.Run(); });
     // The first plain message occupies the loop; the second, sent below with a reply wanted, stays
     // behind it in the queue.
     ASSERT_EQ(app.PostMessage(kPlainCode), B_OK);
-    ASSERT_TRUE(held.WaitForCount(1));
+    ASSERT_TRUE(m_Recorder.WaitForCount(1));
 
     Recorder answers;
     std::thread sender([&] {
